Every entry in an archive we build is stamped midnight on 1 January 2001, and there is no way to choose another date. That keeps output reproducible, but packagers and document pipelines that set SOURCE_DATE_EPOCH expect their archives to carry that time, and ours ignore it. When the variable holds a time the zip format can represent, from 1980 to 2107, stamp all entries with it in UTC, so that the result does not depend on the machine's time zone setting. When it is unset or empty, keep today's stamp. When its value is unusable, log a warning and keep today's stamp too.

The entry loop in finish() passes a hard-coded stamp to file_set_dostime: a time of 0, which is midnight, and a packed date of 10785, which is 1 January 2001. The comment there gives the reason: the same input has to give the same output. I agree with that goal, so using the current clock is out of the question. What is missing is a way for whoever runs the conversion to supply a date that is just as deterministic but also means something.

SOURCE_DATE_EPOCH is the established convention for exactly this. It is an environment variable holding seconds since the start of 1970 in UTC, and build and packaging tools already set it. Honouring it keeps reproducibility, because the same input with the same variable still gives the same stamps. It also needs no new setting of our own for users to learn.

The other obvious route is a parameter on finish() or a setter on ZipArchiveWriter. Either would change the class's interface, and the DOCX writer, which adds its parts and then simply returns zip.finish(), would have to obtain a date from somewhere and pass it on. The person who cares about the date sits outside the program, so an environment variable reaches them directly, and the existing call compiles and behaves as before when the variable is absent.

The conversion has two steps. entryTimeStamp() reads the variable and splits the seconds into whole days and a remainder, and packDosTime() turns the date and the second of the day into the two 16-bit fields that zip stores. I get the calendar date by adding the days to QDate(1970, 1, 1) rather than going through a local-time conversion. The arithmetic is in UTC from start to end, so our packed values do not change with the TZ setting. QDate belongs to Qt Core, which the logging here already relies on.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect and each entry gets date 10785 and time 0. Under the new ones the seconds split into 19675 days and 80000 seconds. The date field becomes 43 << 9 | 11 << 5 | 14, which is 22382, and the time field becomes 22 << 11 | 13 << 5 | 10, which is 45482. The seconds field holds 10 because the format counts in steps of two seconds, so an odd second is rounded down.

The format also limits the range. The year is stored as an offset from 1980 in seven bits, so 2107 is the last year that fits. I check the year of the computed date instead of comparing the raw seconds with two large constants, because the limit is then readable in the condition. A negative number lands in 1970 or earlier and fails the same check. An absurdly large one gives either a year far past 2107 or an invalid QDate, whose year() is 0, so it is rejected as well.

For an unusable value I log a warning and fall back to the 2001 stamp instead of returning nothing. Losing a whole document over a bad date in the environment would be out of proportion, since the archive itself is perfectly sound. For example, SOURCE_DATE_EPOCH=0 means 1970, which zip cannot express, so the entries keep 10785 and 0 and the log shows the rejected value. The text 2023-11-14 is not an integer and ends the same way. Clamping early times to 1980 would be possible, but it would put a date on the entries that nobody asked for. An empty variable counts as unset and causes no warning.

I compute the stamp once, just before the loop. All entries then share it by construction, and a bad value produces one warning for each finish() that gets that far, not one for each entry. Reading it inside finish() rather than caching it in a static also means that a later call picks up a changed environment, which makes the behaviour easy to test within one process.

The opening comment of the file has to change too. It says that every failure is logged and gives no value, which would no longer describe a rejected SOURCE_DATE_EPOCH. I restrict that sentence to libzip failures and state where the stamp comes from. The explanation of the packed date moves out of the loop and sits next to the constant and the packing function.

There is one visible consequence: anyone who already runs the conversion with the variable set gets different stamps from now on, and therefore different archive bytes. That is the purpose of the change, but a test that compares stamps or whole archives should clear the variable first, because a packaging environment may have set it. One point still has to be checked: libzip may convert the DOS fields through local time internally, and in that case a stamp that falls in a daylight-saving gap could probably shift when written.

Tests should cover the unset and empty cases with 10785 and 0, and the 1700000000 example with 22382 and 45482. The limits deserve their own cases: 315532800 is the first second of 1980 and gives date 33 with time 0, while 315532799 must fall back. At the other end, 4354819199 is the last second of 2107 and is accepted, and 4354819200 is not. A non-numeric value should still yield an archive, with the 2001 stamp, and running one of the valid cases under two different TZ settings would pin down the UTC rule.

@@ -2,14 +2,19 @@
  * Packs the collected name and content pairs into a deflated zip archive held in a memory buffer,
  * and returns its bytes. The entries only pile up until finish() hands them all to libzip, closes
  * the archive and reads the buffer back. Since finish() leaves the entries alone, it can be called
- * again and builds a new archive each time. Every failure is logged and gives no value, so a
- * partial archive never reaches the caller.
+ * again and builds a new archive each time. All entries carry the same time stamp: the time in the
+ * environment variable SOURCE_DATE_EPOCH if that is usable, a fixed one otherwise. Every failure of
+ * libzip is logged and gives no value, so a partial archive never reaches the caller.
  */
 #include "ziparchivewriter.h"
 
 #include "mdfmtlog.h"
 
 #include "ziplibrary.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QtGlobal>
 
 #include <zip.h>
 
@@ -20,6 +25,50 @@
     // Nothing is checked here: an entry libzip refuses makes finish() fail.
     m_entries.emplace_back(std::move(name), std::move(content));
 }
+
+namespace {
+
+// A time stamp in the two packed fields that a zip archive keeps for an entry.
+struct DosTimeStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The date packs years since 1980, month and day: 21 << 9 | 1 << 5 | 1 is 10785. The time 0 is
+// midnight.
+constexpr DosTimeStamp firstOfJanuary2001{0, (2001 - 1980) << 9 | 1 << 5 | 1};
+
+// The year must be from 1980 to 2107: the date has seven bits for it.
+DosTimeStamp packDosTime(const QDate& date, int secondOfDay)
+{
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    // The time counts in steps of two seconds, so an odd second is rounded down.
+    return {static_cast<zip_uint16_t>(hour << 11 | minute << 5 | second / 2),
+            static_cast<zip_uint16_t>((date.year() - 1980) << 9 | date.month() << 5 | date.day())};
+}
+
+// The time in SOURCE_DATE_EPOCH (seconds since 1970), in UTC so that the time zone does not matter.
+// Without a usable value there, the fixed time stamp.
+DosTimeStamp entryTimeStamp()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return firstOfJanuary2001;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // A number too large for QDate gives an invalid date, whose year is 0.
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+    if (!isNumber || date.year() < 1980 || date.year() > 2107) {
+        qCWarning(lcMdfmt) << "Ignoring SOURCE_DATE_EPOCH, which is no time from 1980 to 2107:" << value;
+        return firstOfJanuary2001;
+    }
+    return packDosTime(date, static_cast<int>(seconds % secondsPerDay));
+}
+
+} // namespace
 
 std::optional<std::string> ZipArchiveWriter::finish() const
 {
@@ -48,6 +97,8 @@
         return std::nullopt;
     }
 
+    // Read once, so that all entries agree and an unusable value is logged only once.
+    const DosTimeStamp stamp = entryTimeStamp();
     bool ok = true;
     for (const auto& [name, content] : m_entries) {
         // The 0 leaves ownership of the bytes with m_entries: libzip reads them no later than the
@@ -68,11 +119,9 @@
             break;
         }
         lib->set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-        // A fixed time stamp keeps the output the same for the same input.
-        constexpr zip_uint16_t firstOfJanuary2001 = (2001 - 1980) << 9 | 1 << 5 | 1;
-        // The date packs years since 1980, month and day: 21 << 9 | 1 << 5 | 1 is 10785. The time
-        // 0 is midnight.
-        lib->file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, firstOfJanuary2001, 0);
+        // A time stamp that does not come from the clock keeps the output the same for the same
+        // input and environment.
+        lib->file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp.time, stamp.date, 0);
     }
     if (!ok || lib->close(archive) != 0) {
         if (ok)
